The device tests always draw both triangles of their square, so drawing by attribute is never checked here. Add coverage showing that a draw with per-triangle attributes paints only the matching triangles, because mesh subsets depend on that selection.

The Draw helper passes two triangles to DrawIndexedTriangles with nullptr for the attributes and 0 for the attribute. As the device's interface describes it, a null attribute array means that every triangle is drawn, so a test that goes through this helper cannot exercise the selection. The selection matters outside these tests: a mesh stores one attribute per triangle, and its DrawSubset takes a subset number to pick the triangles to draw. If the device compared attributes wrongly, faces would show up in the wrong subset or go missing.

I give Draw two trailing parameters, attributes and attribute, defaulting to nullptr and 0. Existing calls of the form Draw(*d, quad) therefore pass the device exactly the arguments they pass today. Calling DrawIndexedTriangles directly from a new test would also work, but it would repeat the pointer and count arguments that the helper exists to hide. Building a Mesh and using DrawSubset would bring a second class into a check that is about the device.

The test needs pixels that belong clearly to one triangle. A square from -1 to 1 fills the 32 x 32 view that UnlitDevice creates by default, and its diagonal runs from the top right to the bottom left. Pixel (4, 4) is then well inside the top left half and pixel (28, 28) well inside the bottom right half, so neither check depends on the fill rule along the shared edge. This relies on the index order in Quad putting the top left triangle first, which the comment in the test states.

With the attributes {3, 7}, asking for 3 should give white at (4, 4) and black at (28, 28), and asking for 7 should give the reverse. Asking for 5, which neither triangle carries, should leave both pixels black. The present helper has no way to express any of these requests, and its null array would paint both pixels white. Each case starts from a fresh device, so no pixel or depth value carries over from the case before, and SCOPED_TRACE names the attribute when a check fails.

@@ -33,8 +33,9 @@
   return q;
 }
 
-void Draw(Device& d, const Quad& q) {
-  d.DrawIndexedTriangles(q.v.data(), q.v.size(), q.i.data(), 2, nullptr, 0);
+void Draw(Device& d, const Quad& q, const std::uint32_t* attributes = nullptr,
+          std::uint32_t attribute = 0) {
+  d.DrawIndexedTriangles(q.v.data(), q.v.size(), q.i.data(), 2, attributes, attribute);
 }
 
 std::unique_ptr<Device> UnlitDevice(int size = 32) {
@@ -126,6 +127,22 @@
   d->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f);
   Draw(*d, MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(d->BackBuffer().Pixel(16, 16), kBlack);
+}
+
+TEST(Device, DrawsOnlyTheTrianglesOfTheAskedAttribute) {
+  // The square's first triangle is its top left half, the second its bottom right half.
+  const std::uint32_t attributes[] = {3, 7};
+  struct Case {
+    std::uint32_t attribute, topLeft, bottomRight;
+  };
+  const Case cases[] = {{3, kWhite, kBlack}, {7, kBlack, kWhite}, {5, kBlack, kBlack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    auto d = UnlitDevice();
+    Draw(*d, MakeQuad(-1, -1, 1, 1, 0.5f), attributes, c.attribute);
+    EXPECT_EQ(d->BackBuffer().Pixel(4, 4), c.topLeft);
+    EXPECT_EQ(d->BackBuffer().Pixel(28, 28), c.bottomRight);
+  }
 }
 
 std::shared_ptr<const Texture> Solid(std::uint32_t argb) {
